The slave identity step spells out the same EEPROM comparison for vendor ID, product code and revision number, so a mismatched offset, value or name is easy to miss. State the comparison once, with each value's details kept together, and leave the report and call order unchanged.

For each slave, the code calls CompareEepromValue three times. The handle, the position, kEepromValueBytes and &headerPending are the same in all three calls. Only the offset, the SlaveInfoRecord field and the report name differ. Those three belong together, but nothing ties them to each other: a call that pairs kEepromProductCodeOffset with record.revisionNo still compiles, and it would compare the wrong values under a plausible name.

I describe each identity value by its EEPROM offset, a pointer to the SlaveInfoRecord member and its name, and I loop over a constant table of these. A pointer to member suits this because the table can be constexpr while the record is filled anew for each slave. An array of values built inside the slave loop would also work, but it would mix fixed facts with per-slave data. I keep the named offset constants, since the table reads well with them and their definitions need no change. RecordSlaveInfo still takes the three fields as separate arguments because that is its signature.

The table order has to be VendorID, ProductCode, RevisionNo, because that is the order of the calls today and therefore of any warnings. headerPending must stay outside the inner loop so that the three comparisons of one slave keep sharing it; a flag created per value could print the slave line more than once. The record is also still compared when its information is unavailable, since the loop stands where the calls stood and adds no condition.

Take position 2 with a productCode of 0x1234. Today the second call passes offset 0x14, 4 bytes, 0x1234 and "ProductCode". With the table, the second pass of the loop hands over exactly those arguments. If the record holds only zeros, both forms make three comparisons against 0. A test should pin down the three offsets, values and names in order, ideally with a different number in each field so that a swapped pairing shows up.

@@ -18,6 +18,18 @@
 constexpr std::uint16_t kEepromProductCodeOffset = 0x14;
 constexpr std::uint16_t kEepromRevisionNoOffset = 0x18;
 constexpr std::uint16_t kEepromValueBytes = 4;
+
+// The identity values, in the order the report compares them.
+struct IdentityValue {
+    std::uint16_t eepromOffset;
+    std::uint32_t SlaveInfoRecord::*eniValue;
+    const char* name;
+};
+constexpr IdentityValue kIdentityValues[] = {
+    {kEepromVendorIdOffset, &SlaveInfoRecord::vendorId, "VendorID"},
+    {kEepromProductCodeOffset, &SlaveInfoRecord::productCode, "ProductCode"},
+    {kEepromRevisionNoOffset, &SlaveInfoRecord::revisionNo, "RevisionNo"},
+};
 
 }  // namespace
 
@@ -49,12 +61,10 @@
 
         RecordSlaveInfo(position, status == 0, record.vendorId, record.productCode,
                         record.revisionNo);
-        CompareEepromValue(handle, position, kEepromVendorIdOffset, kEepromValueBytes,
-                           record.vendorId, "VendorID", &headerPending);
-        CompareEepromValue(handle, position, kEepromProductCodeOffset, kEepromValueBytes,
-                           record.productCode, "ProductCode", &headerPending);
-        CompareEepromValue(handle, position, kEepromRevisionNoOffset, kEepromValueBytes,
-                           record.revisionNo, "RevisionNo", &headerPending);
+        for (const IdentityValue& value : kIdentityValues) {
+            CompareEepromValue(handle, position, value.eepromOffset, kEepromValueBytes,
+                               record.*value.eniValue, value.name, &headerPending);
+        }
     }
     return 0;
 }
